The MIDI input tests can send a controller on any channel, but their notes and program changes always go out on channel 1. If notes or program changes started to answer to one channel only, these tests would still pass. Musicians often have several devices on different channels, so this matters. Please let the tests choose the channel for notes and program changes too. Check that parameter mappings, MIDI learn, preset loading and scene selection work for messages from other channels, and that messages which match no mapping still do nothing there. Existing cases must keep their meaning.

The three message helpers at the top of the test file are not equally capable. `cc` takes a `channel` argument that defaults to 1, while `note` and `program` write channel 1 straight into the `noteOn` and `programChange` calls. The comment above them says that the "any channel" case sends on channel 16 to show that the channel is not matched. That is a statement about controllers only, because no other helper can produce a message on another channel.

The behaviour to protect is that a mapping is chosen by message kind and number. `QBXMidiMapping` has fields for type, signal, number and values, but none for a channel, so there is nothing a channel could be compared with. The processor could still go wrong if a branch for notes or program changes accepted one channel only. With the present helpers such a fault would go unnoticed, since each note and program change they build is on channel 1.

The direct remedy is to give `note` and `program` the same trailing `channel = 1` parameter that `cc` already has. A call such as `note (60, 63)` still builds a note-on on channel 1, so the present cases send the same messages as before. The comment has to change with the helpers, because it speaks of `cc` alone and of a single case.

I could instead build the messages in place with `juce::MidiMessage::noteOn (16, ...)`, as some cases already do for note-off and pitch bend. That would work, but it would repeat the `juce::uint8` cast for the velocity in each new case and would leave the helpers uneven. A wrapper that rewrites the channel of a finished message is another possibility, but it is more machinery than one default argument needs.

A concrete input shows the difference. Today `note (60, 63)` becomes a note-on on channel 1 with velocity 63, and the "note velocity" case expects the host to be told 0.5, which is 63 / 126. The call `note (60, 63, 16)` does not compile, because `note` takes two arguments. With the new parameter it becomes the same note on channel 16, and the expected result is again 0.5 for both the host and the parameter.

The table of mapped messages is the natural home for single-message checks. I want a velocity case and a fixed-value case for notes on channel 16. For the fixed value I choose 0 with velocity 5, so a test that wrongly used the velocity would see about 0.04 instead of 0. The table also needs cases that do not match: controller 8 on channel 16 against a mapping for controller 7, and note 7 on channel 16 against that same controller mapping. Both must tell the host nothing and leave `gain` at 0.25. Ignoring the channel must not come to mean ignoring the number or the kind.

Channel 16 is a useful probe, but it is only one value, and an off-by-one or a mask could treat a middle channel differently. A loop over channels 1 to 16 costs little here. In each pass a fresh processor receives a controller, a note and a program change on the same channel. The controller takes `gain` to 20, the note takes `mode` to 2 and the program change steps the browsed group from 0 to 1. Each message has its own visible effect, so a failure points to the message kind, and the trace names the channel.

The processor has to be created inside the loop. If it were shared, `gain` and `mode` would already be at their top values after channel 1, and a channel that did nothing would still pass those two checks. With a new processor, `gain` begins at its default of 0 and `mode` at its first choice, so each pass proves its own channel.

Several channels in one buffer raise a slightly different question, namely whether they share one mapping or interfere with each other. I send controller 7 with value 126 on channel 16, then 0 on channel 1, then 63 on channel 9. The host should hear 1, 0 and 0.5 for the `gain` index, in that order, and the parameter should end at 0 dB, the middle of its range. Checking the whole list of changes, and not just the final value, also catches a message that is dropped along the way.

MIDI learn needs its own cases, because completing a learn is probably a separate path from running a mapping. A controller, a note and a program change on channel 16 should each produce the mapping that they would produce on channel 1. For the note, the template should hold velocity 77 in `lastValue` while the appended copy keeps -1. A note-on with velocity 0 and a program change should leave a parameter template armed on channel 16, as such messages are unsuitable for it wherever they come from.

The learned text alone does not show that a mapping is free of the channel it was learned on. For that I want a test that learns on one channel and plays on another. Controller 7 on channel 3 completes the learn, and value 0 on channel 12 then has to take `gain` from -10 to -20. A second round does the same with note 64, learned on channel 12 and played on channel 3 at velocity 126, which has to take `mode` to 2. Swapping the two channels between the rounds means that no single accepted channel could satisfy both.

Preset loads and scene selections take effect through calls posted to the message thread, so they deserve one check each with the posted calls run. In the preset test, `second` is current with a `gain` of 8 at the end. I can point the mapping back at `first`, send note 36 on channel 16 and expect 4 together with the first file as the current preset. Both values differ from the state just before, so the check cannot pass unless the load really happens.

The scene test ends with group 2, scene 3 active and `gain` at -4. I give group 5, scene 3 its own preset with a `gain` of 6, set the browsed group to 5 directly and send controller 10 on channel 16. Setting `browsedGroup` by hand avoids relying on what the first selection leaves there. I write the second preset only after the first assertions, so the earlier check still has the single preset that it relies on.

None of this needs a new include or a change in the processor. The new parameters come last and have defaults, so each existing call compiles unchanged. I have not run the new expectations. They follow from how the present cases treat the same messages on channel 1, together with the fact that a mapping stores no channel. If one of them fails, I would suspect the MIDI handling first and the test second.

@@ -51,11 +51,11 @@
         std::vector<std::pair<int, float>> changes;
     };
 
-    // cc defaults to channel 1. The "any channel" case sends on channel 16 to show that the
-    // channel is not matched.
-    juce::MidiMessage cc (int number, int value, int channel = 1)   { return juce::MidiMessage::controllerEvent (channel, number, value); }
-    juce::MidiMessage note (int number, int velocity)               { return juce::MidiMessage::noteOn (1, number, (juce::uint8) velocity); }
-    juce::MidiMessage program (int number)                          { return juce::MidiMessage::programChange (1, number); }
+    // All three default to channel 1. A mapping holds no channel, so the cases that pass another
+    // one show that the channel is not matched.
+    juce::MidiMessage cc (int number, int value, int channel = 1)        { return juce::MidiMessage::controllerEvent (channel, number, value); }
+    juce::MidiMessage note (int number, int velocity, int channel = 1)   { return juce::MidiMessage::noteOn (channel, number, (juce::uint8) velocity); }
+    juce::MidiMessage program (int number, int channel = 1)              { return juce::MidiMessage::programChange (channel, number); }
 }
 
 // makeMapping takes type, signal, data1, number and, if given, a custom value. As the cases bear
@@ -80,7 +80,11 @@
         { "fixed value above 1", makeMapping (1, 1, "gain", 7, 3), cc (7, 10), { 1.0f }, 1.0f },
         { "note velocity", makeMapping (1, 3, "gain", 60), note (60, 63), { 0.5f }, 0.5f },
         { "note with fixed value", makeMapping (1, 3, "gain", 60, 1), note (60, 5), { 1.0f }, 1.0f },
+        { "note on any channel", makeMapping (1, 3, "gain", 60), note (60, 63, 16), { 0.5f }, 0.5f },
+        { "note with fixed value on any channel", makeMapping (1, 3, "gain", 60, 0), note (60, 5, 16), { 0.0f }, 0.0f },
         { "other controller", makeMapping (1, 1, "gain", 7), cc (8, 126), {}, 0.25f },
+        { "other controller on another channel", makeMapping (1, 1, "gain", 7), cc (8, 126, 16), {}, 0.25f },
+        { "controller mapping ignores notes on another channel", makeMapping (1, 1, "gain", 7), note (7, 126, 16), {}, 0.25f },
         { "controller mapping ignores notes", makeMapping (1, 1, "gain", 7), note (7, 126), {}, 0.25f },
         { "note mapping ignores controllers", makeMapping (1, 3, "gain", 60), cc (60, 126), {}, 0.25f },
         { "velocity 0 is no note-on", makeMapping (1, 3, "gain", 60), note (60, 0), {}, 0.25f },
@@ -131,6 +135,43 @@
 
     EXPECT_EQ (processor.get ("mode"), 2.0f);
     EXPECT_EQ (processor.get ("gain"), -10.0f) << "the earlier mapping for controller 7, and one naming no parameter, do nothing";
+}
+
+TEST (MidiInput, EveryChannelReachesTheSameMappings)
+{
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (channel));
+        // A fresh processor each time, so that no channel passes on what an earlier one set.
+        MidiProcessor processor;
+        auto& model = processor.getMidiMappingModel();
+        model.addMapping (makeMapping (1, 1, "gain", 7));
+        model.addMapping (makeMapping (1, 3, "mode", 60));
+        model.addMapping (makeMapping (2, 2, "liveNextGroup", 3));
+
+        processor.receive ({ cc (7, 126, channel), note (60, 126, channel), program (3, channel) });
+
+        EXPECT_EQ (processor.get ("gain"), 20.0f);
+        EXPECT_EQ (processor.get ("mode"), 2.0f);
+        EXPECT_EQ (processor.getLiveModel().browsedGroup, 1);
+    }
+}
+
+TEST (MidiInput, ChannelsInOneBufferShareAMappingInMessageOrder)
+{
+    MidiProcessor processor;
+    processor.set ("gain", -10.0f);
+    processor.getMidiMappingModel().addMapping (makeMapping (1, 1, "gain", 7));
+    HostSpy host;
+    processor.addListener (&host);
+
+    processor.receive ({ cc (7, 126, 16), cc (7, 0, 1), cc (7, 63, 9) });
+
+    const int gainIndex = processor.getParameterTree().getParameter ("gain")->getParameterIndex();
+    // The host hears one change for each message, whichever channel it came from.
+    EXPECT_EQ (host.changes, (std::vector<std::pair<int, float>> { { gainIndex, 1.0f }, { gainIndex, 0.0f }, { gainIndex, 0.5f } }));
+    EXPECT_EQ (processor.get ("gain"), 0.0f);
+    processor.removeListener (&host);
 }
 
 TEST (MidiInput, ParameterChangesReachTheHostAndListeners)
@@ -169,6 +210,11 @@
         { "program change is ignored for a parameter", makeMapping (1, 0, "gain", -1), { program (5) }, {}, true, -1 },
         { "then a controller completes it", makeMapping (1, 0, "gain", -1), { program (5), cc (2, 1) }, "1 1 gain 2 -1 -1", false, -1 },
         { "program change learns a live action", makeMapping (2, 0, "liveScene", -1, 4), { program (5) }, "2 2 liveScene 5 4 -1", false, -1 },
+        { "controller on another channel", makeMapping (1, 0, "gain", -1), { cc (21, 90, 16) }, "1 1 gain 21 -1 -1", false, -1 },
+        { "note on another channel", makeMapping (1, 0, "gain", -1), { note (64, 77, 16) }, "1 3 gain 64 -1 -1", false, 77 },
+        { "program change on another channel", makeMapping (2, 0, "liveScene", -1, 4), { program (5, 16) }, "2 2 liveScene 5 4 -1", false, -1 },
+        { "unsuitable messages on another channel leave it pending", makeMapping (1, 0, "gain", -1),
+          { note (64, 0, 16), program (5, 16) }, {}, true, -1 },
         { "velocity 0, note-off and pitch bend leave it pending", makeMapping (1, 0, "gain", -1),
           { note (64, 0), juce::MidiMessage::noteOff (1, 64), juce::MidiMessage::pitchWheel (1, 0) }, {}, true, -1 },
     };
@@ -205,6 +251,25 @@
     EXPECT_EQ (processor.get ("gain"), -20.0f);
 }
 
+TEST (MidiLearn, AMappingLearnedOnOneChannelAnswersOnAnother)
+{
+    MidiProcessor processor;
+    processor.set ("gain", -10.0f);
+
+    processor.armMidiLearn (makeMapping (1, 0, "gain", -1));
+    processor.receive ({ cc (7, 126, 3) });
+    EXPECT_FALSE (processor.isMidiLearnArmed());
+    processor.receive ({ cc (7, 0, 12) });
+    EXPECT_EQ (processor.get ("gain"), -20.0f);
+
+    // The same with a note and the two channels swapped, so no single channel could pass both.
+    processor.armMidiLearn (makeMapping (1, 0, "mode", -1));
+    processor.receive ({ note (64, 77, 12) });
+    EXPECT_FALSE (processor.isMidiLearnArmed());
+    processor.receive ({ note (64, 126, 3) });
+    EXPECT_EQ (processor.get ("mode"), 2.0f);
+}
+
 TEST (MidiLearn, ArmingAgainReplacesTheTemplateAndCancelEndsIt)
 {
     MidiProcessor processor;
@@ -252,6 +317,13 @@
 
     EXPECT_EQ (processor.get ("gain"), 8.0f);
     EXPECT_EQ (processor.getPresetManager().getCurrentPresetFile(), second);
+
+    // A note from another channel loads through the same mapping, which names the first file again.
+    model.mappings[0]->data1 = first.getFullPathName();
+    processor.receive ({ note (36, 100, 16) });
+    ASSERT_TRUE (runPostedCalls());
+    EXPECT_EQ (processor.get ("gain"), 4.0f);
+    EXPECT_EQ (processor.getPresetManager().getCurrentPresetFile(), first);
 }
 
 TEST (MidiInput, GroupStepsStayWithinTheGridAndFollowTheActiveScene)
@@ -312,6 +384,15 @@
     EXPECT_EQ (live.activeGroup, 2);
     EXPECT_EQ (live.activeScene, 3);
     EXPECT_EQ (processor.get ("gain"), -4.0f);
+
+    // A controller from another channel selects through the same mapping, here in group 5.
+    live.groups[5]->scenes[3]->preset = writePreset (temp / "other.kestrune", 6.0f);
+    live.browsedGroup = 5;
+    processor.receive ({ cc (10, 0, 16) });
+    ASSERT_TRUE (runPostedCalls());
+    EXPECT_EQ (live.activeGroup, 5);
+    EXPECT_EQ (live.activeScene, 3);
+    EXPECT_EQ (processor.get ("gain"), 6.0f);
 }
 
 TEST (MidiInput, NoPostedCallRunsAfterTheProcessorIsGone)
